Several checks in the duplicate finder tests can stay green while the rule they state is broken. The group order rows would accept sorting by group number or position. The rows for re-encodes, clips, quantisation, video bits and camera EXIF list the copy to keep last. The quantisation test accepts any two different values, and its past-the-limit case would also pass on an unreadable file. The asset URL test reads an optional unchecked and tries no mixed list. Tighten these so that each fails when its rule breaks, because copiesToMark decides what a person is offered to delete.

These tests guard rules with real consequences: copiesToMark returns the items offered for deletion, and readFileFacts supplies some of the facts it judges by. I read each check by asking which plausible wrong implementation it would let through. In several places the answer is an obvious one, so the fault is in the test logic rather than in the rules. The program itself stays as it is, and every new expectation has to follow from the documented rules.

I start with PositionsInGroups. The contract of positionsOfPairs with groupOf is that groups come in the order of their first mention, and that members come in the order of theirs. In the present rows the group numbers rise in exactly the order in which the groups are mentioned, and the positions inside every group rise as well. InterleavedThreeGroups, for example, expects 0, 5, 8, then 1, 4, 7, then 2, 3, 6. An implementation that simply sorts by group number and then by position produces the same list.

Two inputs separate the rules. With pairs (2, 4), (0, 1), (4, 5), where positions 0 and 1 are in group 0 and positions 2, 4 and 5 are in group 1, the first mentions run 2, 4, 0, 1, 5. Group 1 is met first, so the answer is 2, 4, 5, 0, 1, while sorting by group number gives 0, 1, 2, 4, 5. Position 3 is in no group and is named by no pair, so it must not appear at all.

The second input isolates the order of members. Pairs (3, 5), (0, 2), (1, 3) put 3, 5 and 1 in group 0 and put 0 and 2 in group 1. The group numbers rise with first mention here, so only the order inside a group is at stake. The expected result is 3, 5, 1, 0, 2, and an implementation that sorts members gives 1, 3, 5, 0, 2. Keeping the two faults in separate rows means that a failure names its cause.

The CopiesToMark rows have a similar blind spot. From OurOwnBiggerReEncodeIsNeverKept to CameraExifBeforeAge, every row has two items and marks index 0, so the copy to keep is always the second one. A natural way to write the choice is to walk the list with a best item so far and ask whether the next one is better. The typical mistake is a one-sided comparison, which notices that the next item wins a rule but not that it loses that rule.

CameraExifBeforeAge shows the effect. Its items are a plain copy created at 1 and a copy with camera EXIF created at 9. A one-sided comparison sees the EXIF on the second item, keeps it, marks index 0 and passes. With the EXIF copy listed first, the same faulty code sees no EXIF on the next item, falls through to age, prefers creation 1 over 9 and marks index 0. The right answer there is index 1, so the reversed row catches the fault.

I mirror the other rules in the same way, and the existing values already make each fall-through visible. If our own re-encode comes second, its 147,000 bytes against 78,000 win on bits once the first rule is missed. A clip listed second has 4000 pixels against its source's 1000. The coarser JPEG has the larger file, and the thinner video is the older one. In the mirrored clip row clipOf has to be 0 instead of 1, because it is an index into the list and the source now stands first.

I consider a generic test that reverses every row and maps the expected indices back. It would have to rewrite clipOf for each item, and it would be wrong for a complete tie, because the documented last rule keeps the first item listed. Explicit rows avoid both problems and give each failure a readable name, which is how this table already works. AmongOnlyOurCopiesTheUsualRulesHold gets no mirror, because its deciding rule is the pixel count and not the made-by-us rule.

The asset URL test has two weaknesses. It dereferences the result of assetURLText directly inside the call to NSURL::URLWithString, and the only ASSERT comes afterwards, on the URL. If assetURLText ever returned nothing, the test would run into undefined behaviour instead of reporting a failure. Holding the optional in a variable and asserting on it first turns that into an ordinary failed check.

The same test passes only a list holding a single null to assetURLs and expects an empty result. A function that stopped at the first null, or one that always returned an empty list, would satisfy it. PHAsset has a public constructor taking an AssetRecord, and localIdentifier is built from the record's uuid, so two real assets need no library. With DEF, null and ABC the result must be two URLs, first the one for DEF and then the one for ABC. The falling order also exposes any sorting.

In the quantisation test, `previous` holds the value found at quality 40 when quality 95 is tried, and the two only have to differ. The fact is documented as the sum of the luminance table, and the keeper rule treats the smaller sum as the finer one. A reader that returned 300 at quality 40 and 700 at quality 95 would pass today although it would turn the preference upside down. Requiring the later value to be lower rejects that, and it still rejects a constant answer. In the first round `previous` is 0, so the comparison has to wait until a value exists.

The case of 300000 bytes is the weakest. It expects a quantisation of 0, which is also the value a fresh KeepFacts starts with. If the file were missing, truncated or damaged by the padding, readFileFacts would probably leave the 0 in place and the check would pass for the wrong reason. The write check does not help much, because it only asks for more than 0 bytes, and a short write satisfies that. Nor does the test look at the result of close.

So I require the full number of bytes to be written and the flush to succeed, and then I load the file from disk as a QImage. It must not be null, and it must equal the picture decoded from the unpadded JPEG. The APP2 segments carry no picture data, so the pixels should be identical at every padding size. This is done for all the sizes, because a broken file would be just as misleading in the cases that expect `plain`. I leave the exact limit unpinned, since the test only knows that it lies between the two sizes tried.

What remains to be checked is that the suite passes against the real implementations. The new rows follow from the rules as documented, and the mirrored ones reuse the values of rows that already state the same preference, so I expect them to hold. The image comparison relies on Qt being able to read JPEG as well as write it, which is normally the same plugin. If one of the new checks did fail, it would probably point at a real fault in the rule it covers, so I would look there before touching the expectation.

@@ -62,7 +62,22 @@
 TEST(AssetURLs, LeaveOutAssetsThatCannotBeNamed)
 {
     EXPECT_TRUE(DuplicateFinder::assetURLs({nullptr}, AssetURLForm::JPG).empty());
-    const auto url = NSURL::URLWithString(*DuplicateFinder::assetURLText("ABC/L0/001", AssetURLForm::MOV));
+    // A null between two named assets: both are still listed, in the order given, and nothing
+    // holds the null one's place. The names fall rather than rise, so that sorting would show.
+    const auto assetNamed = [](const QString& uuid) {
+        AssetRecord record;
+        record.uuid = uuid;
+        return std::make_shared<const PHAsset>(record);
+    };
+    const std::vector<NSURL> urls =
+        DuplicateFinder::assetURLs({assetNamed("DEF"), nullptr, assetNamed("ABC")}, AssetURLForm::JPG);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0].absoluteString().toStdString(), "assets-library://asset/asset.JPG?id=DEF&extJPG");
+    EXPECT_EQ(urls[1].absoluteString().toStdString(), "assets-library://asset/asset.JPG?id=ABC&extJPG");
+    // Asserted before it is read: reading an empty optional is undefined.
+    const std::optional<QString> text = DuplicateFinder::assetURLText("ABC/L0/001", AssetURLForm::MOV);
+    ASSERT_TRUE(text.has_value());
+    const auto url = NSURL::URLWithString(*text);
     // The text must also be one NSURL accepts and gives back unchanged.
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->absoluteString().toStdString(), "assets-library://asset/asset.MOV?id=ABC&extMOV");
@@ -115,6 +130,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PositionsInGroups, ::testing::Values(
     // A third member joined after the next group began is listed with its own group.
     GroupedCase {"ThirdMemberAfterTheNextGroup", {{0, 3}, {1, 2}, {3, 7}}, {0, 1, 1, 0, -1, -1, -1, 0}, {0, 3, 7, 1, 2}},
+    // The group's number does not decide its place: group 1 is mentioned first, so it leads.
+    // Sorting by number would give 0, 1, 2, 4, 5.
+    GroupedCase {"HigherGroupNumberMentionedFirst", {{2, 4}, {0, 1}, {4, 5}},
+                 {0, 0, 1, -1, 1, 1}, {2, 4, 5, 0, 1}},
+    // Nor are the members sorted: 1 is mentioned after 3 and 5 and stays behind them. The group
+    // numbers rise with their first mention here, so only the order inside a group is tried.
+    GroupedCase {"MembersStayInOrderOfMention", {{3, 5}, {0, 2}, {1, 3}},
+                 {1, 0, 1, 0, -1, 0}, {3, 5, 1, 0, 2}},
     GroupedCase {"ThreeAlike", {{0, 1}, {0, 2}, {1, 2}}, {0, 0, 0}, {0, 1, 2}},
     GroupedCase {"InterleavedThreeGroups", {{0, 5}, {1, 4}, {2, 3}, {3, 6}, {4, 7}, {5, 8}},
                  {0, 1, 2, 2, 1, 0, 2, 1, 0}, {0, 5, 8, 1, 4, 7, 2, 3, 6}},
@@ -183,10 +206,27 @@
     KeepCase {"OurOwnBiggerReEncodeIsNeverKept", {{0, 400, 147'000, 9, 0, 0, false, true}, {0, 400, 78'000, 5}}, {0}},
     KeepCase {"AmongOnlyOurCopiesTheUsualRulesHold", {{0, 400, 147'000, 9, 0, 0, false, true}, {0, 900, 78'000, 5, 0, 0, false, true}}, {0}},
     KeepCase {"AClipIsNeverKeptOverItsSource", {{0, 4000, 9'000, 1, 5, 0, false, false, 1}, {0, 1000, 90'000, 2, 60}}, {0}},
+    // The source listed first. A rule that only ever speaks for the later item would fall through
+    // here, to the bits per pixel in the first row and to the pixels in the second, and keep the
+    // wrong copy.
+    KeepCase {"SourceListedBeforeOurReEncode",
+              {{0, 400, 78'000, 5}, {0, 400, 147'000, 9, 0, 0, false, true}}, {1}},
+    KeepCase {"SourceListedBeforeItsClip",
+              {{0, 1000, 90'000, 2, 60}, {0, 4000, 9'000, 1, 5, 0, false, false, 0}}, {1}},
     KeepCase {"FinerJpegQuantisationWinsOverALargerFile", {{0, 400, 120'000, 1, 0, 320}, {0, 400, 100'000, 1, 0, 110}}, {0}},
     KeepCase {"CloseQuantisationFallsToCameraExif", {{0, 400, 120'000, 1, 0, 110}, {0, 400, 100'000, 9, 0, 112, true}}, {0}},
     KeepCase {"VideosMoreBitsPerPixelPerSecond", {{0, 1000, 1'000'000, 1, 10}, {0, 1000, 3'000'000, 9, 10}}, {0}},
-    KeepCase {"CameraExifBeforeAge", {{0, 400, 100'000, 1}, {0, 400, 100'000, 9, 0, 0, true}}, {0}}),
+    KeepCase {"CameraExifBeforeAge", {{0, 400, 100'000, 1}, {0, 400, 100'000, 9, 0, 0, true}}, {0}},
+    // The four rows above with the copy to keep listed first. The other copy has the larger file
+    // or the older date, so it would win if the rule were missed.
+    KeepCase {"FinerJpegQuantisationListedFirst",
+              {{0, 400, 100'000, 1, 0, 110}, {0, 400, 120'000, 1, 0, 320}}, {1}},
+    KeepCase {"CloseQuantisationCameraExifListedFirst",
+              {{0, 400, 100'000, 9, 0, 112, true}, {0, 400, 120'000, 1, 0, 110}}, {1}},
+    KeepCase {"VideoOfMoreBitsListedFirst",
+              {{0, 1000, 3'000'000, 9, 10}, {0, 1000, 1'000'000, 1, 10}}, {1}},
+    KeepCase {"CameraExifListedFirst",
+              {{0, 400, 100'000, 9, 0, 0, true}, {0, 400, 100'000, 1}}, {1}}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
 // A unit is 1000 of the one below. Megabytes and gigabytes keep one decimal (2,140,000 is 2.1 MB),
@@ -263,8 +303,10 @@
         // padding.
         return jpeg.left(2) + segments + jpeg.mid(2);
     };
-    // Holds the value found for the quality before, so that quality 95 must give another number
-    // than 40 and a constant answer would fail.
+    // Holds the value found for the quality before, 0 while there is none. The value is the sum of
+    // the table, and a finer table has smaller entries, so quality 95 must give a smaller number
+    // than 40. A constant answer would fail, and so would one that rises with the quality, which
+    // would make the keeper rules prefer the coarser copy.
     int previous = 0;
     for (int quality : {40, 95}) {
         QByteArray jpeg;
@@ -276,22 +318,35 @@
         // head, 4090 of body).
         for (int bytes : {0, 3000, 4090, 20000, 40000, 200000, 300000}) {
             const QString path = folder.filePath(QStringLiteral("q%1-%2.jpg").arg(quality).arg(bytes));
+            const QByteArray content = padded(jpeg, bytes);
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(padded(jpeg, bytes)) > 0);
-            // Closed before it is read back, so that bytes still in QFile's buffer reach the disk.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            // The whole content, since a file cut short could lose its tables for a reason that has
+            // nothing to do with the limit.
+            ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+            // Flushed before it is closed and read back: close() does not tell whether the bytes
+            // still in QFile's buffer could be written.
+            ASSERT_TRUE(file.flush()) << path.toStdString();
             file.close();
+            // The padding must leave a readable JPEG of the same picture.
+            const QImage readBack(path);
+            ASSERT_FALSE(readBack.isNull()) << path.toStdString();
+            EXPECT_TRUE(readBack == QImage::fromData(jpeg)) << path.toStdString();
             // Fresh for each file; a value left from the last one could pass for a found one.
             DuplicateScan::KeepFacts facts;
             DuplicateScan::readFileFacts(path, facts);
             if (bytes == 0) {
                 plain = facts.quantisation;
                 EXPECT_GT(plain, 0) << quality;
-                EXPECT_NE(plain, previous) << quality;
+                if (previous > 0)
+                    EXPECT_LT(plain, previous) << quality;
             } else if (bytes < 250000) {
                 EXPECT_EQ(facts.quantisation, plain) << quality << " behind " << bytes << " bytes";
             } else {
-                // 0 stands for "not found". The limit lies somewhere between the 200000 and 300000
-                // bytes tried; its exact place is not pinned here.
+                // 0 stands for "not found", and `facts` starts with it too. The file was read back
+                // as a picture above, so a missing or broken file is not the reason for it here.
+                // The limit lies somewhere between the 200000 and 300000 bytes tried; its exact
+                // place is not pinned here.
                 EXPECT_EQ(facts.quantisation, 0) << quality << " behind " << bytes << " bytes: past the limit";
             }
         }
